Several prototype sheet tests pass even when the behaviour they describe is broken. The short-row case checks only values that do not depend on the missing cell, and rows called top-level are only checked for being found. The tier lookup would accept the last tier for any non-zero level, and the assignment and upgraded-copy cases compare against targets or results that could simply be blank. Sharpen these cases, and the one for missing type columns, so that each fails when its stated rule is violated. Existing expectations stay in force, and the program itself does not change.

The weakness I want to fix is in the tests' own logic. A check whose message says one thing, but whose condition also holds when that thing is false, gives no protection. I look for conditions that a plausible wrong implementation would still satisfy, and I give each one an input or an expectation that tells the right behaviour from the wrong one.

The clearest example in the field table is the short row. The header is `id;strength;cooldown`, the row is `5;1`, and the check looks at `id` and `strength` only. Both of those cells are present, so the check says nothing about the column that is not. Adding `cooldown == 0.0f` would not help, because a number reads 0 whether its cell is absent or empty.

Types and colours do tell the two apart. `UnitPrototype.h` gives `type1` a default of true and `fillColor` a default of 0xFFFFFFFF, while an empty cell reads as false and 0. So I extend the header with `type1` and `fillColor` and keep the row `5;1`. If the reader padded short rows with empty cells, the present condition would still return true, whereas the new one returns false on both fields. `cooldown` stays in the header, so the original input shape is still covered.

The case for missing type columns has a smaller gap of the same sort. Its message speaks of the type columns in general, but the condition reads `type1` and `type4` and skips the two in between. A wrong default on `type2` or `type3` would pass. Requiring all four makes the condition match the message, and the header declares all four as true by default.

In the nesting test, rows 103 and 104 are said to become top-level, yet the check is only that `find` returns something. `PrototypeStore::find` also looks through nested tiers, so a row 103 wrongly nested under some record could still be found. The store already exposes its top-level list through `records()`, and `OwnedPointers` has `contains`, so I can ask the exact question. The ids 100, 200, 300, 103, 104 and 7 must be in that list, and 101 and 102 must not be.

I considered asserting the number of top-level records instead. A count would catch some mistakes, but it would not say which row is in the wrong place, and two opposite mistakes could cancel out. Membership per id, with the id in the failure message, is more direct. I also leave the order of the list out of it, since this case is about where rows sit and not about how they are sorted.

The tier lookup has the most interesting hole. The present checks are that level 0 gives the base, level 2 gives 102 and level 9 gives 102 through the fallback. An implementation that returns the last child for every non-zero level satisfies all of them, because 102 is both the match for level 2 and the last child. Level 1 is the one that separates them: the correct answer is 101, and that faulty version gives 102.

Even with level 1 added, a version that treats the level as a position would pass, because the tiers of 100 stand in the order of their levelids. So I add a small second sheet in which rows 2, 3 and 4 are tiers of row 1 with levelids 3, 1 and 2. Level 1 must give id 3, where a positional lookup gives 2. Level 3 must give id 2, where a positional lookup gives 4. Level 9 must give id 4, which also shows that the fallback is the last tier and not the one with the highest levelid.

In the copy test, the deep copy is checked for having one tier at a different address, which a freshly constructed blank tier would satisfy too. I add the tier's id of 2 and its cost of 6. I also turn the size check into an `ASSERT_EQ`, because the lines after it index into the list and should not run when it is empty.

Assignment is documented in `UnitPrototype.h` as keeping the target's `particlesDeath`, `dropChance`, `addons` and `children`. The present target has its own values for the first two, but its `addons` and `children` start empty, so an assignment that clears them looks the same as one that keeps them. I leave that target and its checks alone and add a second one that starts with the text `own` and one tier. After the assignment it must still have that text and that very tier, while its `addonList` must become `a` and `b`. I also state that the source holds `boom` and 30, so the kept values are known to differ from something real. The comment that describes assignment as leaving `addons` empty is true only for an empty target, so it has to be reworded.

The upgraded copy of record 1 is checked for having no tiers and a `dropChance` of 0. A default-constructed `UnitPrototype` meets both conditions, so returning a blank record would pass. I therefore require the copy's id to be 1 and its cost to be 5. Before that, I assert that the stored record really has one tier and a drop chance of 30, so that their absence from the copy means something. A null check on the copy goes in front of the dereferences, as the test already does for the copy of record 2.

All of these expectations rest on rules that the headers or the existing checks already state, so I expect them to hold against the program as it is. The one I would look at first on a failure is the assignment to a filled target, since it relies on the header's wording that `addons` and `children` keep their values. What remains is to build the tests and run this suite.

@@ -57,7 +57,7 @@
         {"id;air", "1;1", [](const UnitPrototype& p) { return p.air; }, "air 1 flies"},
         {"id;air", "1;true", [](const UnitPrototype& p) { return !p.air; }, "air true does not"},
         {"id;air", "1;2", [](const UnitPrototype& p) { return !p.air; }, "air 2 does not"},
-        {"id", "1", [](const UnitPrototype& p) { return p.type1 && p.type4; },
+        {"id", "1", [](const UnitPrototype& p) { return p.type1 && p.type2 && p.type3 && p.type4; },
          "missing type columns are true"},
         {"id;type1;type2", "1;;1", [](const UnitPrototype& p) { return !p.type1 && p.type2 && p.type3; },
          "an empty type cell is false"},
@@ -81,8 +81,12 @@
          "addon list split at '/'"},
         {"id;x;id", "1;2;7", [](const UnitPrototype& p) { return p.id == 7; },
          "a repeated column: the later wins"},
-        {"id;strength;cooldown", "5;1",
-         [](const UnitPrototype& p) { return p.id == 5 && p.strength == 1.0f; },
+        // A number reads 0 from an absent cell and from an empty one alike, so the type and the
+        // colour are what show that the missing cells are absent.
+        {"id;strength;cooldown;type1;fillColor", "5;1",
+         [](const UnitPrototype& p) {
+             return p.id == 5 && p.strength == 1.0f && p.type1 && p.fillColor == 0xFFFFFFFFu;
+         },
          "a short row leaves columns absent"},
     };
     for (const Case& c : cases) {
@@ -157,15 +161,40 @@
     EXPECT_NE(s.find(103), nullptr) << "a row under a nested row becomes top-level";
     EXPECT_TRUE(base->children[0]->children.empty());
     EXPECT_NE(s.find(104), nullptr) << "a missing parent leaves the row top-level";
+    // find searches the tiers too, so finding a row does not show where it sits. The store's list
+    // holds the top-level records alone.
+    const auto& topLevel = s.store->records();
+    for (int id : {100, 200, 300, 103, 104, 7})
+        EXPECT_TRUE(topLevel.contains(s.find(id))) << id << " is top-level";
+    for (int id : {101, 102})
+        EXPECT_FALSE(topLevel.contains(s.find(id))) << id << " is only a tier of 100";
     EXPECT_FLOAT_EQ(s.find(7)->cost, 2.0f) << "the later of two equal ids is found first";
 
     // Tier lookup: 0 is the base; a levelid; the last tier when none matches.
     EXPECT_EQ(base->tier(0), base);
     // tier(n) returns the child with levelid n and falls back to the last child, so 9 gives 102.
+    // 102 is also the match for level 2, so level 1 is what tells a match from the fallback.
+    EXPECT_EQ(base->tier(1)->id, 101);
     EXPECT_EQ(base->tier(2)->id, 102);
     EXPECT_EQ(base->tier(9)->id, 102);
     EXPECT_EQ(s.find(104)->tier(1)->id, 104) << "without tiers a record is its own tier";
     EXPECT_EQ(s.find(12345), nullptr);
+
+    // The tiers of 100 stand in levelid order. Here they do not, so a lookup by position would
+    // give another record for each level.
+    Sheet shuffled("id;parent;levelid\n"
+                   "1;;0\n"
+                   "2;1;3\n"
+                   "3;1;1\n"
+                   "4;1;2\n",
+                   "towers");
+    const UnitPrototype* mixed = shuffled.find(1);
+    ASSERT_NE(mixed, nullptr);
+    ASSERT_EQ(mixed->children.size(), 3u);
+    EXPECT_EQ(mixed->tier(1)->id, 3);
+    EXPECT_EQ(mixed->tier(2)->id, 4);
+    EXPECT_EQ(mixed->tier(3)->id, 2);
+    EXPECT_EQ(mixed->tier(9)->id, 4) << "the fallback is the last tier, not the highest levelid";
 }
 
 TEST(PrototypeSheet, CopyAndAssign)
@@ -176,15 +205,20 @@
     ASSERT_NE(base, nullptr);
 
     UnitPrototype deep(*base);
-    EXPECT_EQ(deep.children.size(), 1u);
+    ASSERT_EQ(deep.children.size(), 1u);
     EXPECT_NE(deep.children[0], base->children[0]) << "a copy owns its own tiers";
-
+    EXPECT_EQ(deep.children[0]->id, 2) << "the copied tier holds the tier's values";
+    EXPECT_FLOAT_EQ(deep.children[0]->cost, 6.0f);
+
+    // The source has its own values for the two fields that the target keeps below.
+    EXPECT_EQ(base->particlesDeath, "boom");
+    EXPECT_EQ(base->dropChance, 30);
     UnitPrototype working;
     working.particlesDeath = "keep";
     working.dropChance = 7;
-    // Assignment copies values such as cost and addonList but keeps the target's particlesDeath
-    // and dropChance. It leaves the addons text empty and gives no tiers, unlike the copy
-    // constructor, which copies the tiers as new objects.
+    // Assignment copies values such as cost and addonList but keeps the target's particlesDeath,
+    // dropChance, addons text and tiers. The copy constructor differs: it copies the tiers as new
+    // objects.
     working = *base;
     EXPECT_FLOAT_EQ(working.cost, 5.0f);
     EXPECT_EQ(working.particlesDeath, "keep");
@@ -192,6 +226,19 @@
     EXPECT_TRUE(working.addons.empty());
     EXPECT_EQ(working.addonList, (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(working.children.empty());
+
+    // With an empty target, kept and cleared look the same, so this one starts with an addons
+    // text and a tier of its own.
+    UnitPrototype filled;
+    filled.addons = "own";
+    filled.addonList = {"own"};
+    UnitPrototype* ownTier = new UnitPrototype;
+    filled.children.push_back(ownTier);
+    filled = *base;
+    EXPECT_EQ(filled.addons, "own");
+    EXPECT_EQ(filled.addonList, (std::vector<std::string>{"a", "b"}));
+    ASSERT_EQ(filled.children.size(), 1u);
+    EXPECT_EQ(filled.children[0], ownTier) << "the target keeps its own tiers";
 }
 
 TEST(PrototypeSheet, UpgradedCopies)
@@ -202,7 +249,15 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy.get(), s.find(2)) << "the caller owns a copy";
     EXPECT_FLOAT_EQ(copy->cost, 6.0f);
+    // The stored record has a tier and a drop chance, so the copy below lacks them by rule.
+    const UnitPrototype* stored = s.find(1);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->children.size(), 1u);
+    EXPECT_EQ(stored->dropChance, 30);
     std::unique_ptr<UnitPrototype> base(MakeUpgradedPrototype(*s.store, nullptr, 1));
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(base->id, 1) << "the copy is not a blank record";
+    EXPECT_FLOAT_EQ(base->cost, 5.0f);
     EXPECT_TRUE(base->children.empty()) << "a working copy has no tiers of its own";
     // The base row's dropChance of 30 is not carried into the copy.
     EXPECT_EQ(base->dropChance, 0) << "nor the drop chance";
